The cutoff and the self-FM low-pass frequency can only be entered as a number in Hz. With the resonance past self-oscillation the filter sounds a pitch of its own, and a player who wants it in tune has to look up the frequency of the note first.

Let both frequencies also be typed as a note name with its octave, such as A4 or F#3, and take the frequency of that note, kept inside the parameter's range. Text that is read as a number today must give the same value as before, and both values are still displayed in Hz.

Both frequency parameters are built as a `param::TplMapped<param::MapLog>` over 20 to 20480, with the unit "Hz" and a display type of 0. Display type 0 is the plain one, so the text a user types is treated as a number and nothing else. A note name does not start with a number, so it has no meaning for either parameter, and the user has to translate it into Hz by hand.

This matters more for a ladder filter than for most effects. The comment above the resonance curve says that the last quarter of its travel lies beyond self-oscillation, and there the cutoff acts as the pitch of an oscillator. Setting that pitch to a note is an ordinary musical wish. The self-FM low-pass frequency has the same range, the same unit and the same category, so I want both to accept the same entries instead of leaving the user to remember which one understands notes.

The number converter the descriptors rely on, `param::NumTextConv`, already has a display type 11 for the note name of a frequency in Hz, and it reads text back as well as writing it. The simplest idea is to pass 11 instead of 0 for these two parameters. I reject it because the same converter also produces the displayed text, so the cutoff would be shown as a note name and a value between two notes would become hard to read. Plain numbers might also be interpreted differently in that mode.

So I keep the plain converter for display and for numbers, and add a second converter that is used for reading notes. This needs a small descriptor class, `FreqDesc`, derived from the same mapped type and overriding `conv_str_to_nat`. It lives in the anonymous namespace, because the need belongs to this filter's two frequencies and no other file has to know about it. Writing my own table of semitones is possible too, but it would duplicate what the converter does and could disagree with it about octave numbers.

The order of the two readings is what protects existing behaviour. `FreqDesc` asks the inherited conversion first and returns at once when it succeeds. For the text "640" the present descriptor gives 640 Hz, which is a normalised 0.5 on the ten-octave map, and the new one gives exactly the same through the same call. The note reading is reached only for text that was refused until now, so no accepted entry can change its value.

For "A4" the inherited conversion finds no leading number and fails, which today is the end of it. With the new class the text goes on to the note converter. If that converter places A4 at 440 Hz, which is the usual convention but still has to be checked, the result is 440 Hz, or a normalised position of about 0.446. A name like "E4" deserves a thought because E also marks an exponent, but without digits in front of it a number parser should not accept it, so it should reach the note reading too.

I do not know how tolerant the note converter is with arbitrary words, and I do not want "abc" or "bad" to turn into a frequency because they begin with a valid letter. A small check, `is_note_name`, therefore runs before it. It skips leading spaces, wants a letter from A to G, allows one `#` or `b`, allows a minus sign, and then requires at least one digit with only spaces after the digits. "abc" stops at the `c`, where a digit is expected, and stays refused. An empty text and a bare "A" are refused as well. The converter still has the last word on anything that passes, since its return value must be 0.

The range needs care because the second converter has its own copy of it. The constructor of `FreqDesc` passes the same `nat_min` and `nat_max` to both, and the converter clamps what it reads to that range. A note below 20 Hz therefore ends at 20 Hz, and one above 20480 Hz ends at 20480 Hz. When the converter fails it leaves its output unchanged, so a refused note does not disturb the caller's value.

The two construction sites get shorter as a side effect. The unit, the plain display type, the index 0 and the `Categ_FREQ_HZ` category are the same for both, so the class sets them once. What remains at each site is the range, the list of names and the print format, and these keep their present values: "%7.1f" for the cutoff and "%5.0f" for the self-FM low-pass. The displayed text, the unit and the category are therefore what they are now. The comment at the head of the file should also mention the new way of typing.

A test should go through the descriptor and cover both parameters. It should check that "640" still gives 640, that a note name gives a frequency which the type 11 converter shows as that same note, and that "abc", "A" and an empty text return false with the value untouched. A note above the range should give 20480. It is also worth checking that the text shown for 640 is still a number, so that nobody later merges the two converters by mistake.

The cost is negligible. Each of the two descriptors holds one more converter, and that converter is configured in the constructor and only read afterwards, so the descriptors remain immutable once built. Text entry is probably a matter for the user interface alone, so the extra attempt on a refused text should not affect audio processing.

@@ -2,18 +2,22 @@
  * Builds the parameter descriptions of the ladder effect: its identity, two enumerations for mode
  * and variant, log-mapped frequency ranges, and piecewise curves for the resonance and the two FM
  * amplitudes. Each name string lists the same label several times, from longest to shortest,
- * separated by newlines. Each description is registered under its index from MoogLpfDesc.
+ * separated by newlines. Both frequencies are shown in Hz and can be typed in Hz or as a note
+ * name. Each description is registered under its index from MoogLpfDesc.
  * MoogLpf's observer loops depend on the order of those indices.
  */
 #include "mfx/pi/moog1/MoogLpfDesc.h"
 
 #include "mfx/pi/param/MapLog.h"
 #include "mfx/pi/param/MapPiecewiseLinLog.h"
+#include "mfx/pi/param/NumTextConv.h"
 #include "mfx/pi/param/Simple.h"
 #include "mfx/pi/param/TplEnum.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace mfx::pi::moog1
 {
@@ -22,15 +26,62 @@
 {
 
 using CurveDesc = param::TplMapped<param::MapPiecewiseLinLog>;
+using LogDesc = param::TplMapped<param::MapLog>;
 
+constexpr int display_plain = 0;
 constexpr int display_percent = 1;
 constexpr int display_db = 4;
+constexpr int display_note_hz = 11;
 
 std::shared_ptr<param::TplEnum> make_enum (const char* choices, const char* names)
 {
     // Enumerations have no unit. The choices are newline-separated labels, taken in order.
     return std::make_shared<param::TplEnum> (choices, names, "", 0, "%s");
 }
+
+/** True for a letter from A to G, an optional # or b, then an octave number and nothing else. */
+bool is_note_name (const std::string& txt)
+{
+    const std::size_t beg = txt.find_first_not_of (' ');
+    if (beg == std::string::npos || beg != txt.find_first_of ("ABCDEFGabcdefg"))
+        return false;
+
+    std::size_t pos = beg + 1;
+    if (pos < txt.size() && (txt[pos] == '#' || txt[pos] == 'b'))
+        ++pos;
+    if (pos < txt.size() && txt[pos] == '-')
+        ++pos;
+    if (pos >= txt.size())
+        return false;
+
+    const std::size_t end = txt.find_first_not_of ("0123456789", pos);
+    return end != pos &&
+           (end == std::string::npos || txt.find_first_not_of (' ', end) == std::string::npos);
+}
+
+/** A log-mapped frequency, shown in Hz and typed either in Hz or as a note name. */
+class FreqDesc final : public LogDesc
+{
+public:
+    FreqDesc (double nat_min, double nat_max, const char* names, const char* print_format)
+        : LogDesc (nat_min, nat_max, names, "Hz", display_plain, 0, print_format)
+    {
+        set_categ (piapi::ParamDescInterface::Categ_FREQ_HZ);
+        note_num_.set_display_type (display_note_hz);
+        note_num_.set_range (nat_min, nat_max);
+    }
+
+    bool conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        // Numbers go first: only a text that is not one is tried as a note.
+        if (LogDesc::conv_str_to_nat (nat, txt))
+            return true;
+        return is_note_name (txt) && note_num_.conv_str_to_nat (txt.c_str(), nat) == 0;
+    }
+
+private:
+    param::NumTextConv note_num_; // reads note names, never used for display
+};
 
 /** An FM amplitude: linear from 0 to 1 (0 dB) over the lower half, log up to nat_max. */
 std::shared_ptr<CurveDesc> make_fm_amp (double nat_max, const char* names)
@@ -59,10 +110,10 @@
     desc_set_.add_glob (Param_VARIANT, make_enum ("Standard\nQuantize\nFlip", "Variant\nVar"));
 
     // Log mapping over 20 Hz to 20480 Hz, which is ten octaves, so a normalised 0.5 gives 640 Hz.
-    auto cutoff = std::make_shared<param::TplMapped<param::MapLog>> (
-        20, 20480, "Cutoff frequency\nCutoff freq\nCutoff\nFreq\nF", "Hz", 0, 0, "%7.1f");
-    cutoff->set_categ (piapi::ParamDescInterface::Categ_FREQ_HZ);
-    desc_set_.add_glob (Param_CUTOFF_FREQ, std::move (cutoff));
+    desc_set_.add_glob (
+        Param_CUTOFF_FREQ,
+        std::make_shared<FreqDesc> (
+            20, 20480, "Cutoff frequency\nCutoff freq\nCutoff\nFreq\nF", "%7.1f"));
 
     // Most of the travel below self-oscillation (about 1), the last quarter beyond it.
     auto reso = std::make_shared<CurveDesc> (0, 1.5, "Resonance\nReso\nR", "%", display_percent, 0,
@@ -90,12 +141,11 @@
         Param_SELF_FM_AMP,
         make_fm_amp (100, "Self-FM amplitude\nSelf-FM amp\nSelFM amp\nSlFM amp\nSlA"));
 
-    auto self_lpf = std::make_shared<param::TplMapped<param::MapLog>> (
+    auto self_lpf = std::make_shared<FreqDesc> (
         20, 20480,
         "Self-FM low-pass filter frequency\nSelf-FM LPF frequency\nSelf-FM LPF freq\nSelFM LP "
         "freq\nSelFM freq\nSlFm freq\nSlF",
-        "Hz", 0, 0, "%5.0f");
-    self_lpf->set_categ (piapi::ParamDescInterface::Categ_FREQ_HZ);
+        "%5.0f");
     desc_set_.add_glob (Param_SELF_FM_LPF_FREQ, std::move (self_lpf));
 }
 
